The explanation in the configuration file lists a name beside each colour code, but a name on a colour line is silently read as 0, so asking for Yellow gives black. Let the four colour lines accept the names that the file itself uses, in either case and with blanks around them. Numeric values must keep their present meaning, and saved files must look as they do now.

Each colour line is cut after its first equal sign, and the remaining value goes straight to ReadNumber and then RoundHalfEven. ReadNumber is lenient by contract: text that holds no number reads as 0. Because 0 passes the check for 0 to 15, a word does not leave the old colour in place but sets the colour to black. That is an easy trap, because the explanation pairs the codes with names, for example 6 with Brown, 14 with Yellow and 15 with Bright White. Someone who copies the name instead of the number gets a wrong colour and no hint why.

I want a lookup by name that runs before the numeric reading and falls through to it when nothing matches. ReadNumber is not the place for this, since it is a general reader with other users and should not know about colours. I also decide against parsing the names out of kTrailer. Those lines are laid out in two columns for people to read, and picking them apart takes more code than a small table. I put the table directly after kTrailer and lay it out in the same two columns, so a mismatch between them is easy to spot. The text in kTrailer stays exactly as it is, because it is part of the saved format.

For the comparison I use EqualIgnoringCase from platform/files.h, so YELLOW and yellow both work. Blanks on either side are removed first, because a trailing blank is invisible in a text editor and should not turn a valid name back into 0. Two further spellings belong in the table: Grey for 7 and Bright-White for 15, which the file's remarks about defaults use. Grey and Gray then mean different codes, 7 and 8. That looks odd, but it follows the file's own wording, so a comment has to say so.

With "NORMAL  FOREGROUND=Yellow" the value is "Yellow". At present it reads as 0 and NormalFg becomes 0, whereas with the lookup it becomes 14. With "NORMAL  FOREGROUND=14" no name matches, the lookup gives -1, and the numeric path yields 14 as before. A value of 16 also takes the numeric path and still fails the range check, so the old colour stays. An unknown word such as "Purple" keeps reading as 0, because I do not want to change what the lenient reader does with arbitrary text here.

Tests should pin down a plain name, a name in another case with blanks around it, a two-word name such as "Light Blue", and both Grey and Gray. They should also repeat a numeric value and an out-of-range one to show that the fallback is intact. Names for 8 to 15 are accepted on background lines too, just as the range check already accepts those numbers there. ReadConfiguration keeps its signature, so the start-up and the drive connection code that call it need no change.

@@ -82,6 +82,35 @@
     "   6       Brown                  14       Yellow",
     "   7       White                  15       Bright White",
 };
+
+struct ColorName {
+  std::string_view name;
+  int code;
+};
+
+// The colour names as kTrailer spells them, in the two columns of its table. The last row holds
+// the spellings of its DEFAULT remarks; there GREY is 7, while Gray in the table is 8.
+constexpr ColorName kColorNames[] = {
+    {"Black", 0},   {"Gray", 8},
+    {"Blue", 1},    {"Light Blue", 9},
+    {"Green", 2},   {"Light Green", 10},
+    {"Cyan", 3},    {"Light Cyan", 11},
+    {"Red", 4},     {"Light Red", 12},
+    {"Magenta", 5}, {"Light Magenta", 13},
+    {"Brown", 6},   {"Yellow", 14},
+    {"White", 7},   {"Bright White", 15},
+    {"Grey", 7},    {"Bright-White", 15},
+};
+
+// The code of the colour that `text` names, ignoring case and the blanks around it; -1 when it is
+// none of the names, as for a number.
+int ColorCodeOfName(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const ColorName& entry : kColorNames)
+    if (EqualIgnoringCase(text, entry.name)) return entry.code;
+  return -1;
+}
 
 // Keys of lines 3 to 6, in line order. Two blanks after NORMAL.
 constexpr const char* kColorKeys[] = {"NORMAL  FOREGROUND", "NORMAL  BACKGROUND",
@@ -263,7 +292,9 @@
       std::string::size_type equals = line.find('=');
       std::string_view value = line;
       if (equals != std::string::npos) value.remove_prefix(equals + 1);
-      long long color = RoundHalfEven(ReadNumber(value));
+      // Names come first, because ReadNumber takes any word for 0, which is black.
+      long long color = ColorCodeOfName(value);
+      if (color < 0) color = RoundHalfEven(ReadNumber(value));
       // The range is tested before the cast to int, so a huge number cannot wrap into a valid
       // colour. "NORMAL  FOREGROUND=14" sets 14; with 16 the old colour stays.
       if (color >= 0 && color <= 15) *ColorField(program.colors, i) = static_cast<int>(color);
